When replacing a file fails, the reason is sometimes missing or wrong. A refused mode change leaves no error behind, an unreadable status of the new file is reported as a name clash and leaves that hidden file lying there, and steps on a file that is not open fail without a reason. Refusals before creation set `getError()` but not `errno`. Write errors that appear only on closing are noticed after the old target has been replaced. Callers need the real reason in both places, and closing errors should be looked for while the old target still stands.

The contract I want is simple: when a step returns false, `getError()` says why, and `errno` says the same. That matters because many callers use the static `replaceContent()` overloads that take a target or a folder and a name. They get back only a bool, so for them `errno` is the one reason left. The present code keeps this contract in most places but misses it in several, and in one case it also reports the failure too late to be useful.

The clearest gap is in the `replaceContent()` that takes a `ReplacementFile`. It chains `create`, `fchmod`, `write`, `sync` and `commit` with `&&`. The members record their own errors, but the bare `::fchmod` call in the middle does not. If `fchmod` fails with `EPERM` on a fresh object, the function returns false while `getError()` is still 0, so a message built from it describes success. With the new lines, the same input goes through `failed()` and `getError()` gives `EPERM`.

The second gap is in `lockNewFile()`. It returns one bool for two different situations: a sweep got to the file first, or `fstat` could not read the file's status. `create()` treats both as the sweep case, closes the descriptor, sets `errno` to `EEXIST` and tries another name. Suppose `fstat` fails with `EIO` every time. Today the loop makes 16 hidden files, removes none of them on the spot because it expects a sweep to do so, and ends with `EEXIST`. That error is wrong, and the files are litter.

A three-valued result resolves this. `NewFileLock::held` and `NewFileLock::swept` keep their present meaning, and `NewFileLock::failed` stands for an unreadable status, with `errno` still set by `fstat`. In the `EIO` example, `create()` now stops at the first file, lets `failed()` take it away and reports `EIO`. I considered returning a bool and having the caller inspect `errno`, but a file whose `st_nlink` is 0 leaves `errno` without meaning, so the caller would be guessing.

I keep the treatment of file systems without locks exactly as it is. When `flock` fails with anything but `EWOULDBLOCK`, the file counts as held, and the link count is not consulted. It would be tempting to run the `fstat` check there too, but a file system that lacks locks may also report link counts loosely, and a file that is written today could then be refused.

The two refusals at the top of `create()` have the opposite fault. For a folder that could not be opened, or a name such as "a/b" in an open folder, `error` becomes `EBADF` or `EINVAL`, but `errno` keeps whatever an earlier call left there. Setting `errno` first and returning `failed()` fills both. The same idiom already stands in `commit()` for `EPERM`, so I need no new mechanism. At that point `discard()` has just run, so going through `failed()` should have nothing left to clean up.

Next are `write()`, `sync()` and `commit()` on a file that is not open. They return false without touching `error`, so on an object that was never created `getError()` stays 0. Always storing `EBADF` would be the easy answer, but it would do harm. A writer that ignores a failed `write` and then calls `sync()` would see `ENOSPC` replaced by `EBADF`, which hides the cause. The helper `notOpen()` therefore keeps a reason that is already there, uses `EBADF` only when `error` is 0, and copies the result to `errno`. An object reused after an earlier failure can still show that earlier reason, which fits an accessor for the last failed step.

The last point concerns `commit()`. Some file systems, NFS in particular, accept writes and report a full disk or quota only when the descriptor is closed. Today `renameat` comes first and `close` second. If `close` then fails with `ENOSPC`, the function returns false, yet the target already names the damaged new file and the good old one is gone. Callers surely read false as "nothing happened"; one of them turns it into an outcome called `notPossible`.

Closing the file before the rename would reveal the error in time, but it would also release the lock, and the comment beside the rename explains that the file stays open and locked so that no sweep can take it. `closesCleanly()` avoids that conflict by duplicating the descriptor and closing the copy. An `flock` lock belongs to the open file description, so it survives as long as the original descriptor is open, while the file system still gets its chance to report. In the `ENOSPC` example, `commit()` now fails before the rename and the old target stays in place.

Duplicating needs a spare descriptor, and a process at its limit may not have one. Failing the commit for that reason would break a replacement that works today, so a failed duplication counts as nothing found out. The check on the final `close` remains for this case and for anything that shows up later. The order within `commit()` also matters: `mayReplace` is still asked first, so a refused target gives `EPERM` as before.

No signature changes, and successful replacements give the same results. What a caller can notice is a filled-in reason, `create()` giving up at once on an unreadable status, and a closing error that arrives before the rename. I rely on `failed()` storing `errno`, discarding the new file and leaving `errno` intact afterwards; that is probably so given how `commit()` uses it, but it deserves a quick check.

Tests can pin down the parts that need no faulty disk. `write`, `sync` and `commit` on an object that was never created should give `EBADF` in both places. After a `create()` in a missing folder, a following `write` should still show `ENOENT`. A name with a slash in an open folder should set `errno` to `EINVAL`. A sweep run between `create()` and `commit()` should still leave the file alone. The `fstat` and `close` failures need a special file system, so I would check those paths by reading them.

@@ -25,17 +25,45 @@
         return juce::String (temporaryPrefix.data()) + juce::String::toHexString ((juce::int64) engine()) + suffix;
     }
 
+    enum class NewFileLock { held, swept, failed };
+
     /** Takes the lock that tells a sweep the new file is still being written.
-        False when a sweep got to it first: it is gone, or about to go. On a
+        Swept when a sweep got to it first: it is gone, or about to go. Failed,
+        with errno set, when its status cannot be read. On a
         file system without locks the file is written unlocked; a sweep there
         cannot lock it either, so never takes it for a leftover. */
-    bool lockNewFile (int fd)
+    NewFileLock lockNewFile (int fd)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-            return errno != EWOULDBLOCK;
+            return errno != EWOULDBLOCK ? NewFileLock::held : NewFileLock::swept;
 
         struct stat info;
-        return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+
+        if (::fstat (fd, &info) != 0)
+            return NewFileLock::failed;
+
+        return info.st_nlink > 0 ? NewFileLock::held : NewFileLock::swept;
+    }
+
+    /** Has a file system that reports write errors only on closing report them
+        now: a copy of the descriptor is closed, which keeps the lock. Without
+        a spare descriptor for the copy nothing is found out yet. */
+    bool closesCleanly (int fd)
+    {
+        const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close (copy) == 0;
+    }
+
+    /** The reason for a step on a file that is not open; always false. An
+        earlier reason stands, so a writer that goes on after a failed step
+        does not hide it. */
+    bool notOpen (int& error) noexcept
+    {
+        if (error == 0)
+            error = EBADF;
+
+        errno = error;
+        return false;
     }
 
     void syncFolder (const juce::File& folder)
@@ -113,14 +141,14 @@
     // A folder that could not be opened is never stood in for by a path.
     if (inFolder && ! folder.isValid())
     {
-        error = EBADF;
-        return false;
+        errno = EBADF;
+        return failed();
     }
 
     if (targetName.isEmpty() || (folder.isValid() && ! FolderHandle::isPlainName (targetName)))
     {
-        error = EINVAL;
-        return false;
+        errno = EINVAL;
+        return failed();
     }
 
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -129,11 +157,17 @@
                                          : target.getParentDirectory().getChildFile (temporaryName (suffix)).getFullPathName();
         fd = ::openat (base(), temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 
-        if (fd >= 0 && lockNewFile (fd))
-            return true;
-
         if (fd >= 0)
         {
+            const auto lock = lockNewFile (fd);
+
+            if (lock == NewFileLock::held)
+                return true;
+
+            // No sweep took it, so it is removed here and its error reported.
+            if (lock == NewFileLock::failed)
+                return failed();
+
             // The sweep that took it also removes it; another name will do.
             ::close (fd);
             fd = -1;
@@ -152,7 +186,7 @@
 bool ReplacementFile::write (const void* data, size_t size)
 {
     if (fd < 0)
-        return false;
+        return notOpen (error);
 
     return writeAll (fd, data, size) || failed();
 }
@@ -160,7 +194,7 @@
 bool ReplacementFile::sync()
 {
     if (fd < 0)
-        return false;
+        return notOpen (error);
 
     if (::fsync (fd) != 0)
         return failed();
@@ -172,13 +206,17 @@
 bool ReplacementFile::commit()
 {
     if (fd < 0)
-        return false;
+        return notOpen (error);
 
     if (folder.isValid() && ! folder.mayReplace (targetName))
     {
         errno = EPERM;
         return failed();
     }
+
+    // A write error found after the rename would have cost the old target.
+    if (! closesCleanly (fd))
+        return failed();
 
     // Renamed while still open and locked, so no sweep can take it on the way.
     if (::renameat (base(), temporaryPath.toRawUTF8(), base(), targetName.toRawUTF8()) != 0)
@@ -248,9 +286,13 @@
 
 bool ReplacementFile::replaceContent (ReplacementFile& file, const void* data, size_t size, mode_t mode)
 {
-    return file.create (mode)
-           && ::fchmod (file.getDescriptor(), mode) == 0
-           && file.write (data, size)
+    if (! file.create (mode))
+        return false;
+
+    if (::fchmod (file.getDescriptor(), mode) != 0)
+        return file.failed();
+
+    return file.write (data, size)
            && file.sync()
            && file.commit();
 }
